The fit test for "Özet İcmal" leaves much of what it promises unchecked. Of the five totals, only TxtUsd is held under the grid. Nothing notices if a taller screen's extra height goes to empty space instead of the grid, and nothing looks at the summary table once the window is closed. On both screens, please cover all five totals, the grid's share of the height, and the table coming back in front, where it stood.

The test opens KAPAKICMAL over ICMAL at 1366x768 and at 1920x1080, and its opening comment says the grid and totals take the room the window has. The assertions are narrower than that. The grid's right edge is compared with the window's width, but the only vertical comparison made with the grid is that TxtUsd starts below it. The other four totals, TxtSef, TxtMik, TxtMes and TxtYtl, are not compared with the grid, and the test ends while the window is still open.

For the totals, I run the two TxtUsd comparisons over all five boxes: the top below the grid's bottom, and the right edge no further than the grid's right edge. TxtUsd stays in that list, so it loses no check. Its separate lower bound, within ui::tw(600) or 40 pixels of the grid's right edge, stays for TxtUsd alone, because the other boxes probably lie further left. As an example, take a grid whose bottom is at 500 and a TxtSef left at top 300. The present lines pass as long as TxtUsd is below 500. The new loop fails, and its trace carries the box's object name.

Height is harder to judge on one screen. A bound on the gap under the grid would need the exact arrangement of the totals there, which I do not want to copy into the test. Comparing the two screens avoids that. KAPAKICMAL is documented as giving its grid the width and height the window gains, so the window's height minus the grid's height should be about the same on both. I remember that figure from the first pass and compare it in the second. The tolerance is ui::tw(240), which is 16 pixels and leaves room for twip rounding. The screens differ by 312 pixels in height. If the window grew by all 312 and the grid by none, the figure would rise from, say, 120 to 432. The present lines accept that as long as the totals are below the grid, while the new comparison fails. If the grid takes the gain, both passes give 120.

The last part is the close. A window that covers the table completely is only acceptable if the table is there again afterwards. I record the table's outer rectangle before the click on StyleButon14, unload KAPAKICMAL at the end of each pass, and let the event loop settle. Then KAPAKICMAL must no longer be loaded, ICMAL must be the same instance, its rectangle must be unchanged, and its sub-window must be the MDI area's current one. The toolkit describes the window right below as the one a close activates. With everything unloaded at the start of the pass, that should be the table.

I close through ui::forms().unload rather than by clicking a button, because this part is about what the close leaves behind and not about which button starts it. The unload has to come after every geometry check, since w is no longer valid once the window is gone. The check on the ICMAL instance is an ASSERT, because the lines after it dereference table.

I keep all of this in the existing loop instead of a second test. The setup is the same, and both screen sizes then cover the close as well. The opening comment gains a sentence about closing, so that it still describes the whole test. No production code has to change, since these checks only pin down behaviour the windows already document.

@@ -1,7 +1,8 @@
 // "Özet İcmal" opened from the summary table on a common screen: it takes the
 // room of the program's window as the summary table does, so nothing of the
 // table it stands over (its grid, its own "Çıkış") shows beside it, and its
-// grid and totals take the room it has.
+// grid and totals take the room it has. Closed, it leaves the table in front
+// where it stood.
 #include <QScrollBar>
 
 #include "platform/forms/basics.h"
@@ -21,6 +22,9 @@
 }
 
 TEST_F(CoverSummaryFit, OpenedOverTheSummaryTableItCoversIt) {
+    // The window's height outside its grid on the first screen (-1: not yet
+    // measured); the other screen leaves it about the same.
+    int firstOutsideGrid = -1;
     for (const QSize screen : {QSize(1366, 768), QSize(1920, 1080)}) {
         SCOPED_TRACE(screen.width());
         ui::forms().unloadAll();
@@ -30,6 +34,7 @@
         ICMAL* table = ui::forms().show<ICMAL>();
         keys::settle();
         ASSERT_NE(table, nullptr);
+        const QRect tablePlace = outerOf(table);
         keys::click(table->StyleButon14);
         keys::settle();
         auto* w = ui::forms().find<KAPAKICMAL>();
@@ -45,9 +50,26 @@
         EXPECT_EQ(ui::layoutFaults(w), QStringList());
         // The grid and the totals under its right end take the room.
         EXPECT_GE(w->GRID1->geometry().right() + ui::tw(240) + 8, w->width()) << "the grid leaves the window's width empty";
-        EXPECT_GT(w->TxtUsd->geometry().top(), w->GRID1->geometry().bottom());
-        EXPECT_LE(w->TxtUsd->geometry().right(), w->GRID1->geometry().right());
+        for (const ui::TextBox* total : {w->TxtSef, w->TxtMik, w->TxtMes, w->TxtYtl, w->TxtUsd}) {
+            SCOPED_TRACE(total->objectName().toStdString());
+            EXPECT_GT(total->geometry().top(), w->GRID1->geometry().bottom());
+            EXPECT_LE(total->geometry().right(), w->GRID1->geometry().right());
+        }
         EXPECT_GE(w->TxtUsd->geometry().right() + ui::tw(600), w->GRID1->geometry().right());
+        // The height a taller screen gives the window goes to the grid.
+        const int outsideGrid = w->height() - w->GRID1->height();
+        if (firstOutsideGrid < 0) {
+            firstOutsideGrid = outsideGrid;
+        } else {
+            EXPECT_NEAR(outsideGrid, firstOutsideGrid, ui::tw(240)) << "the grid leaves the window's height empty";
+        }
+        // Closed (w is gone from here on), the table is in front where it stood.
+        EXPECT_TRUE(ui::forms().unload<KAPAKICMAL>());
+        keys::settle();
+        EXPECT_EQ(ui::forms().find<KAPAKICMAL>(), nullptr);
+        ASSERT_EQ(ui::forms().find<ICMAL>(), table);
+        EXPECT_EQ(outerOf(table), tablePlace) << "the summary table moved under the window";
+        EXPECT_EQ(ui::forms().mdiArea()->currentSubWindow(), table->subWindow()) << "the summary table is not in front";
     }
 }
 
